ProcessLock::acquire can hand out a lock that protects nothing. If another process removes the lock file after acquire has opened it but before the flock is taken, the flock lands on a file that the path no longer names. The next process creates a new file at that path and locks it too, so both believe they hold the same backup. acquire should succeed only when the file it has locked is still the one at the path. If the file has been removed or replaced by then, acquire should go on with the current file, and refuse with an error rather than retry forever.

acquire opens the lock file with O_CREAT, then calls flock on the descriptor, and as soon as flock returns 0 it writes the process id and returns a ProcessLock. The open goes by name, but the flock belongs to the open file. Nothing between the two calls confirms that the name still leads to that file.

The gap matters because the program does remove lock files: one of the backup commands calls std::filesystem::remove on pathForBackup. Suppose process A holds the lock and process B has just opened the same file, inode 40. A removes the file and closes its descriptor. B's flock on inode 40 now succeeds, because nobody holds it any more, although the path names nothing. Process C then calls acquire, O_CREAT makes inode 41, and its flock succeeds as well. Under the present lines B and C both get a ProcessLock for one backup, and B's process id sits in a file that no later process can open.

The cure is to compare identities once the flock is held. fstat on the descriptor describes the file that is locked, and stat on the path describes the file that the next process would open. If st_dev and st_ino both match, the lock means what callers think it means. The order is important: the same comparison before flock would leave the same gap open. I compare the device as well because inode numbers are unique only within one device.

I considered looking only at st_nlink from fstat, which drops to 0 when the last name goes. That catches plain removal but misses a file that has been moved aside while another takes its place, since the moved file keeps a link. The question is whether this path names this file, so I ask exactly that. Leaving the lock file in place forever would also avoid the race, but that is a decision for the calling command, and acquire would still trust a stale descriptor whenever something else removed the file.

I put flock and the comparison into one helper, LockNamedFile, which returns 0 or an errno value. It returns ENOENT both when stat finds no file and when it finds a different one, because the response is the same: close the descriptor, open the path again and try once more. That fits the loop already there, which retries on EINTR and otherwise builds the refusal. Opening moves into OpenLockFile, so the first open and any later one use the same flags and mode and give the same "cannot open the lock file" text. In the example, B gets ENOENT for inode 40, closes it and opens the path again. If C has already locked inode 41, B is refused with C's id, provided C has written it; if C has not come yet, B creates the new file and holds it properly.

The retry needs a limit, because a path whose file keeps changing would otherwise hold acquire in the loop without end, and acquire is meant not to wait. I allow 16 reopenings. After those, the ordinary refusal applies, with holder 0 and "cannot lock" followed by the path and the ENOENT text. Any other failure of fstat or stat takes the same route at once, since a lock that cannot be confirmed should not be reported as held. Callers that treat an empty error as "someone else has it" therefore do not mistake these cases for a busy lock. EWOULDBLOCK still leads to ReadHolder, and WriteHolder now runs only on a file that has passed the comparison.

The check has a limit of its own: it speaks for the moment just after the flock. A process that removes the file later, while someone holds the lock, can still let a newcomer lock a fresh file. acquire has returned by then and cannot prevent that.

A test can let one process repeatedly acquire the lock, remove the file while holding it and release it, while another process acquires the same path. Whenever the second process succeeds, a further acquire on that path must be refused for as long as it holds the lock. Simple cases should stay pinned too: an undisturbed path locks on the first open, and a second acquire meanwhile is refused with an empty error.

@@ -1,6 +1,7 @@
 /*
  * Implements ProcessLock. acquire opens or creates the lock file and tries a non-blocking
- * exclusive flock. On success it writes this process's id into the file. The ProcessLock then owns
+ * exclusive flock. When the locked file is no longer the one at the path, it tries again with the
+ * file there now. On success it writes this process's id into the file. The ProcessLock then owns
  * the descriptor, and its destructor or move assignment closes it, which releases the flock. The
  * two path functions name the lock files, one by backup uuid and one by a SHA-1 of the normalized
  * destination URL.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,28 @@
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text, static_cast<std::size_t>(length), 0);
 }
 
+// How often acquire opens the path again after its lock file was removed or replaced.
+constexpr int kMaximumReopens = 16;
+
+// The descriptor of the lock file, created when missing; -1 with the reason in *refusal.
+int OpenLockFile(const std::string& path, ProcessLock::Refusal* refusal) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) *refusal = {0, "cannot open the lock file \"" + path + "\": " + ErrnoText(errno)};
+  return fd;
+}
+
+// Takes the flock without waiting, then checks that `path` still names the locked file: a flock on
+// a file removed since it was opened keeps nobody out. 0 or the errno of the failure; ENOENT when
+// `path` names no file or another one.
+int LockNamedFile(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return errno;
+  // Inode numbers are unique only within one device.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
 std::string HexOf(const Data& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -65,15 +89,20 @@
     std::filesystem::create_directories(folder, ignored);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
   }
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *refusal = {0, "cannot open the lock file \"" + path + "\": " + ErrnoText(errno)};
-    return std::nullopt;
-  }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int fd = OpenLockFile(path, refusal);
+  if (fd < 0) return std::nullopt;
+  int reopens = 0;
+  while (const int error = LockNamedFile(fd, path)) {
     // A signal during flock is retried rather than treated as a refusal.
-    if (errno == EINTR) continue;
-    const int error = errno;
+    if (error == EINTR) continue;
+    // The file was removed or replaced after it was opened: the one at the path now counts.
+    if (error == ENOENT && reopens < kMaximumReopens) {
+      ++reopens;
+      ::close(fd);
+      fd = OpenLockFile(path, refusal);
+      if (fd < 0) return std::nullopt;
+      continue;
+    }
     *refusal = {error == EWOULDBLOCK ? ReadHolder(fd) : 0,
                 error == EWOULDBLOCK ? std::string() : "cannot lock \"" + path + "\": " + ErrnoText(error)};
     ::close(fd);
